The picture fuzz target loads each converted file back the way the programs do, but then looks only at the size fields and at palette entry 0. The pixels are never examined, so a conversion with holes in the picture, misplaced rows or a wrong colour count passes. The target should also check the loaded pixels of both formats. A picture that fills its output must not use entry 0, a PCX must leave the rest of the screen block at zero, and the pixels must not use more colours than the conversion reports, which is at most 255.

After a successful conversion, `check` loads the file with `load_pcx` or `load_tga`, requires a block that is not nil, and compares two 16-bit size fields of the file with the expected size. It then frees the block and passes the palette to `require_black_entry_0`. The block itself is never read. The step a user would notice most, which entry each pixel ends up with, therefore has no check beyond the loader accepting the file.

The contract for those pixels already exists in the picture tool's header. Entry 0 is kept for where the picture does not reach, the picture itself uses entries 1 to 255, and `Conversion::colours` is the number of palette entries the picture uses. `Framing::kFill` covers the whole output. These statements need no knowledge of the input, so they suit a fuzz target that has no expected picture to compare against.

I add `check_pixels`, which marks every entry found in a rectangle of the loaded block. With `kFill` it requires that entry 0 is not among them. With either framing it requires that `result.colours` is at most `kPictureColours`, and that the number of distinct entries from 1 upwards is at most `result.colours`. I do not demand equality, because "uses" could mean the entries given to the picture, and dithering or rounding may leave one of those without a pixel. An upper bound holds under both readings.

Take a 64x40 PCX converted with `kFill`, where a fault leaves pixel (10, 3) at entry 0. Today the size fields are 63 and 39, entry 0 of the palette is black, and the input passes. With the new check, the byte at 320 * 3 + 10 = 970 marks entry 0 as used and the run stops. Similarly, if the pixels use 20 distinct entries while `colours` says 12, nothing compares the two today, whereas the new check fails and prints both numbers.

The PCX has a second property worth checking. `load_pcx` returns a zero-filled block of 320x200 bytes with a stride of 320, and a smaller picture covers only part of it. `require_zero_outside` therefore requires zero to the right of the picture in each of its rows, and across the full width of the rows below it. For the 64x40 example, that means columns 64 to 319 of rows 0 to 39 and all of rows 40 to 199. A scan line that ran on past its width would show up there, even though the header fields are correct.

The TGA needs different arguments. Its size is always `kTextureSize`, whatever `options.size` holds, and its rows are 256 bytes apart, so I pass the stride and size explicitly rather than reading them from the options. There is no area outside the texture to inspect, because 256x256 fills the 65536-byte block. Where the framing is `kFit`, entry 0 is legitimate in the black bars, so `check_pixels` tolerates it and applies only the colour bounds.

I considered calling `place` to work out exactly where the bars fall and requiring entry 0 there and nowhere else. That would repeat the tool's own geometry inside the harness, and I would first have to check which source size the tool passes for a JPEG decoded at a reduced scale. The properties I keep follow from the documented contract alone. I also leave out a lower bound on `colours` for a fitted picture, since I have not established what a picture of extreme proportions yields; for a filled one, the two checks together already imply at least one colour.

Both checks have to run before `free_block`, while the block still belongs to the harness, and `block_bytes` verifies that the requested length fits in the address space. The added cost per input is one pass over each loaded block, which should be small beside decoding. The corpus should exercise a picture with transparency under `kFill`, one with very few colours, and a very wide one for the letterboxed texture. The description at the top also has to mention the pixels, because it lists what counts as a success.

@@ -1,7 +1,10 @@
 // The picture tool's conversion on any file, as a PCX and as a TGA. Beyond
 // not crashing (the decoder reads files from anywhere): a failure is one
 // line and no bytes; a success is a file the programs' own loaders take, of
-// the right size, with palette entry 0 black.
+// the right size, with palette entry 0 black, whose pixels leave entry 0 out
+// of a picture that fills its size and use no more colours than reported.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +20,32 @@
 
 void require_black_entry_0(const support::Palette& palette) {
   fuzz::require(palette[0] == 0 && palette[1] == 0 && palette[2] == 0, "palette entry 0 is not black");
+}
+
+// The picture as loaded, its rows stride bytes apart: entry 0 is for where it
+// does not reach, and it uses no more entries than the conversion reports.
+void check_pixels(const std::uint8_t* pixels, int stride, picture::Size size, picture::Framing framing,
+                  const picture::Conversion& result) {
+  std::array<bool, pc::kDacEntries> used{};
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) used[pixels[stride * y + x]] = true;
+  if (framing == picture::Framing::kFill)
+    fuzz::require(!used[0], "entry 0 inside a picture that fills its size");
+  fuzz::require(result.colours <= picture::kPictureColours, "more colours reported than a picture can have");
+  const auto entries = std::count(used.begin() + 1, used.end(), true);
+  fuzz::require(entries <= result.colours, [&] {
+    return "the pixels use " + std::to_string(entries) + " colours, reported " + std::to_string(result.colours);
+  });
+}
+
+// A PCX smaller than the screen leaves the rest of its Picture block zero.
+void require_zero_outside(const std::uint8_t* pixels, picture::Size size) {
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    const std::uint8_t* row = pixels + y * pc::kScreenWidth;
+    const int covered = y < size.height ? size.width : 0;
+    fuzz::require(std::all_of(row + covered, row + pc::kScreenWidth, [](std::uint8_t entry) { return entry == 0; }),
+                  "the PCX has pixels outside its size");
+  }
 }
 
 void check(std::span<const std::uint8_t> input, const picture::Options& options) {
@@ -35,12 +64,18 @@
     fuzz::require(fuzz::word_at(result.file.data(), 8) == options.size.width - 1 &&
                       fuzz::word_at(result.file.data(), 10) == options.size.height - 1,
                   "the PCX is not the size asked for");
+    const std::uint8_t* pixels = support::block_bytes(loaded, support::kPictureBytes);
+    check_pixels(pixels, pc::kScreenWidth, options.size, options.framing, result);
+    require_zero_outside(pixels, options.size);
     support::free_block(loaded);
   } else {
     support::BlockAddress loaded = tga::load_tga(run.file_name(), palette);
     fuzz::require(!loaded.is_nil(), "load_tga refused it");
     fuzz::require(fuzz::word_at(result.file.data(), 12) == 256 && fuzz::word_at(result.file.data(), 14) == 256,
                   "the TGA is not 256x256");
+    // A TGA is always the texture's size, whatever options.size says.
+    check_pixels(support::block_bytes(loaded, tga::kTextureBytes), picture::kTextureSize.width,
+                 picture::kTextureSize, options.framing, result);
     support::free_block(loaded);
   }
   require_black_entry_0(palette);
